When a system call fails in the copy data tests, the failure often shows a bare number or "false", and sometimes the wrong cause. The test that kills an overwrite says the copy ended even when its 60 seconds ran out with the program still running, and a check failing at that point leaves that program copying in the test's folder. The special files test ignores a failed removal of the old log, so an earlier log could satisfy it.

Make these failures name the call and the system's reason, report how the program ended, say where the repaired file differs, and leave no started program or open file behind.

The most misleading spot is the loop that tries to catch the overwrite half-way. It stops for one of three reasons: the destination has changed, `waitpid` with `WNOHANG` returns something other than 0, or the deadline of 60 seconds has passed. After it there is a single message, "the copy ended before it could be caught". That message is false when the deadline stopped the loop, because the program is then still running and has simply not touched the destination yet.

The same assertion has a second problem. `ASSERT_TRUE(caught)` returns from the test body at once, and the `kill` and the second `waitpid` come after it. If the deadline passes, the program stays alive with the test's settings document and folders in use while the fixture is torn down. It could keep writing into a tree that is probably being deleted at the same time, and it is never waited for.

Extra `kill` and `waitpid` calls before that one assertion would mend only that exit. A check that fails inside the loop needs the same care. A small owner object whose destructor kills and reaps the program covers each early return. It lives in the test body, so it is destroyed before the fixture. I call it `CStartedProgram`, and it holds the pid and the wait status.

The owner must be careful with the pid. `StartCli` returns -1 when nothing was started, and `kill(-1, SIGKILL)` would signal every process the user may signal. `IsRunning` is therefore true only for a pid above 0, and the destructor acts only when it is true. Once `waitpid` has collected the program, the pid is set back to -1, so a number that the system may since have given to another process is never signalled.

The present loop also treats a `waitpid` result of -1 like an ended program. In the new code, `EINTR` leads to another try, and any other error is recorded as a failure that names `waitpid` and the reason. A result of 0 still means that the program is running. The order of the loop's conditions stays the same: whether the copy was caught is tested before the program is looked at, and then the deadline is compared.

Inside the loop, any failed `lstat` currently counts as having caught the copy. The comment there speaks of the destination name no longer holding the previous file, and a missing name fits that, so `ENOENT` has to keep counting. An `EACCES` says nothing about the copy's progress, yet today it makes `caught` true and the test goes on to kill the program on a false premise. With the new lines that `EACCES` ends the test with the path and the system's message, and the owner stops the program on the way out.

After the kill, the test asserts `WIFSIGNALED(status)`, which prints only that the value is false. There is a legitimate way to get there: the copy may finish between being caught and being killed. The `kill` still succeeds on a process that has ended but has not been waited for, and the status then says that it exited. Comparing `HowItEnded()` with the text for `SIGKILL` gives "exited with status 0" against "was ended by signal 9", which explains the failure at once. It is also slightly stricter, since a crash with another signal no longer passes as our kill.

`StartCli` has its own gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, and `EXPECT_EQ(rc, 0)` reports a bare number. These functions return the error code instead of setting `errno`, so I carry one `rc` through the sequence and spawn only while it is 0. If the program file is missing, the present check shows 2 against 0. The new one shows "starting", the program's path, the system's message and "(errno 2)".

For the message text I use `FileFailureDescription`, which the file operations header already declares and which returns the system's message for a code. A second helper, `ErrnoOfCall`, turns a negative result into the `errno` value straight after the call. That separation matters because building a message allocates strings, and `errno` should be read before that happens. `CallSucceeded` then works for both kinds of function, those that set `errno` and those that return the code.

The check on the repaired file compares two large strings inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print both of them in full. The price is a failure that says only "false". `WhereDifferent` returns an empty text for equal contents, and otherwise the two sizes and the first offset that differs. With wanted contents of 8 bytes and a file that holds just their first 3, the present check says false. The new one says "3 bytes where 8 are wanted, the first difference at offset 3". That distinguishes a short copy from a wrong one.

In the loop over the forms of a run, the log is unlinked before each run and the result is dropped. If that `unlink` fails on the second or third form, the log of an earlier form may still be there, and its lines could satisfy the checks of a run that wrote nothing. The removal therefore has to be asserted. `ENOENT` must remain acceptable, because before the first run there is probably no log to remove.

The sparse file test opens raw descriptors. When `ftruncate` or `pwrite` fails, the assertion returns before `::close(fd)`, and the message shows -1 without a reason. A full disk and a file size limit would look alike. `CFileHandle` from the same header closes the descriptor in its destructor, so the early returns are covered. `CloseWritten` also reports a failed close, which the present code ignores and which can be the first sign of a failed write on a network file system.

A short `pwrite` is not an error and sets no `errno`, so the comparison with `data.size()` has to stay beside the new check of the code. The same holds for the `pread` from the copy. There I keep the non-fatal form, so the contents are still compared when the length is wrong. The offsets, flags and sizes do not change, and neither does the test that skips where the file system keeps no holes.

I add no new test cases, because these are the failure paths of the tests themselves. When every call succeeds, the existing checks on the copies decide as they do now. What deserves attention in review is that the checks accept exactly the normal outcomes: a missing destination while the overwrite runs, a missing log before the first form, and `SIGKILL` as the end of the killed run. The change needs one more standard header, `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -45,8 +46,66 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The errno of the system call that just gave result; 0 when it succeeded.
+int ErrnoOfCall(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Passes for error 0; else fails with what was tried and the system's message.
+::testing::AssertionResult CallSucceeded(int error, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << FileFailureDescription(error) << " (errno " << error << ")";
+}
+
+// Where contents differ from the wanted ones, empty when they are equal: for contents
+// too large for a failed check to print.
+std::string WhereDifferent(const std::string& contents, const std::string& wanted) {
+  if (contents == wanted) return "";
+  const auto first = std::mismatch(contents.begin(), contents.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(contents.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, the first difference at offset " + std::to_string(first - contents.begin());
+}
+
+// A started program. The destructor kills it and waits for it when that has not been
+// done, so a check that ends the test early leaves no copy running in the test's folder.
+class CStartedProgram {
+ public:
+  explicit CStartedProgram(pid_t pid) : m_pid(pid) {}
+  ~CStartedProgram() {
+    if (IsRunning()) Kill();
+  }
+  CStartedProgram(const CStartedProgram&) = delete;
+  CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+  bool IsRunning() const { return m_pid > 0; }  // started, and its end not yet seen
+  // Looks whether the program has ended, without waiting.
+  bool HasEnded() { return !IsRunning() || Collect(WNOHANG); }
+  // Kills the running program and waits for its end.
+  void Kill() {
+    EXPECT_TRUE(CallSucceeded(ErrnoOfCall(::kill(m_pid, SIGKILL)), "kill"));
+    Collect(0);
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  bool Collect(int options) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(m_pid, &m_status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    EXPECT_TRUE(CallSucceeded(ErrnoOfCall(ended), "waitpid"));
+    m_pid = -1;
+    return true;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+};
+
 // Starts ostrivane-cli with args and the extra environment, its output thrown away;
-// the caller waits for it.
+// the caller waits for it. -1, with the failure recorded, when it cannot be started.
 pid_t StartCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv) {
   std::vector<std::string> strings = {test::CliProgramPath()};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -60,12 +119,16 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);  // the extra ones come first and win
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  int rc = posix_spawn_file_actions_init(&actions);  // these calls return the error code
+  EXPECT_TRUE(CallSucceeded(rc, "posix_spawn_file_actions_init"));
+  if (rc != 0) return -1;
+  for (const int fd : {0, 1, 2}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(CallSucceeded(rc, "starting " + strings[0]));
   return rc == 0 ? pid : -1;
 }
 
@@ -107,24 +170,27 @@
   WriteFileBytes(m_dst + "/big.bin", previous);
   test::SetTimes(m_dst + "/big.bin", {kT - 3600, 0}, {kT - 3600, 0});
 
-  const pid_t pid = StartCli({"run", m_doc, "--yes"}, Env());
-  ASSERT_GT(pid, 0);
+  CStartedProgram program(StartCli({"run", m_doc, "--yes"}, Env()));
+  ASSERT_TRUE(program.IsRunning());
   // Caught once the destination name no longer holds the previous file as it was.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string copy = m_dst + "/big.bin";
   bool caught = false;
-  int status = 0;
-  while (!caught && ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!caught && !program.HasEnded() && std::chrono::steady_clock::now() < deadline) {
     struct stat st{};
-    caught = ::lstat((m_dst + "/big.bin").c_str(), &st) != 0 || st.st_size != static_cast<off_t>(previous.size());
+    const int error = ErrnoOfCall(::lstat(copy.c_str(), &st));
+    if (error != ENOENT) ASSERT_TRUE(CallSucceeded(error, "lstat " + copy));
+    caught = error == ENOENT || st.st_size != static_cast<off_t>(previous.size());
     if (!caught) ::sched_yield();
   }
-  ASSERT_TRUE(caught) << "the copy ended before it could be caught";
+  ASSERT_TRUE(caught) << (program.IsRunning()
+                              ? "the copy left the destination as it was for 60 seconds"
+                              : "the copy ended before it could be caught: the program " + program.HowItEnded());
   // The run holds its document's lock while it copies.
   CDocumentLock probe;
   EXPECT_EQ(probe.Take(m_doc), ELockResult::kHeldElsewhere);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  program.Kill();
+  ASSERT_EQ(program.HowItEnded(), "was ended by signal " + std::to_string(SIGKILL));
 
   struct stat left{};
   if (::lstat((m_dst + "/big.bin").c_str(), &left) == 0 && ReadFileBytes(m_dst + "/big.bin") != data) {
@@ -136,7 +202,7 @@
 
   const CProgramResult again = Run();
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ReadFileBytes(m_dst + "/big.bin") == data);
+  EXPECT_EQ(WhereDifferent(ReadFileBytes(m_dst + "/big.bin"), data), "");
   EXPECT_EQ(LStat(m_dst + "/big.bin").st_mtim.tv_sec, kT);
 }
 
@@ -197,7 +263,9 @@
   const std::vector<std::vector<std::string>> forms = {{}, {"--test", "--single-pass"}, {"--test", "--reverse"}};
   for (const std::vector<std::string>& form : forms) {
     SCOPED_TRACE(form.empty() ? "two passes" : form.back());
-    ::unlink((m_home + "/osv@log.txt").c_str());
+    // The log of the form before must be gone, or it would answer for this one.
+    const int error = ErrnoOfCall(::unlink((m_home + "/osv@log.txt").c_str()));
+    if (error != ENOENT) ASSERT_TRUE(CallSucceeded(error, "unlink " + m_home + "/osv@log.txt"));
     const CProgramResult ran = Run(form);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string log = Log();
@@ -235,11 +303,16 @@
 TEST_F(CopyDataTest, ASparseFileStaysSparse) {
   const std::string image = m_src + "/disk.img";
   const std::string data = "boot sector and a little more";
-  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 1024 * kMiB), 0);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 512 * kMiB), static_cast<ssize_t>(data.size()));
-  ::close(fd);
+  CFileHandle out(::open(image.c_str(), O_WRONLY | O_CREAT, 0644));
+  int error = ErrnoOfCall(out.Fd());
+  ASSERT_TRUE(CallSucceeded(error, "open " + image));
+  error = ErrnoOfCall(::ftruncate(out.Fd(), 1024 * kMiB));
+  ASSERT_TRUE(CallSucceeded(error, "ftruncate " + image));
+  const ssize_t written = ::pwrite(out.Fd(), data.data(), data.size(), 512 * kMiB);
+  error = ErrnoOfCall(written);
+  ASSERT_TRUE(CallSucceeded(error, "pwrite " + image));
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(out.CloseWritten(&error)) << "close " << image << ": " << FileFailureDescription(error);
   if (LStat(image).st_blocks * 512 > kMiB) GTEST_SKIP() << "the file system keeps no holes";
   MakeDocument();
 
@@ -248,12 +321,15 @@
   const struct stat copy = LStat(m_dst + "/disk.img");
   EXPECT_EQ(copy.st_size, 1024 * kMiB);
   EXPECT_LE(copy.st_blocks, LStat(image).st_blocks + 16);  // not 1 GiB of blocks
-  const int in = ::open((m_dst + "/disk.img").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  const CFileHandle in(::open((m_dst + "/disk.img").c_str(), O_RDONLY));
+  error = ErrnoOfCall(in.Fd());
+  ASSERT_TRUE(CallSucceeded(error, "open " + m_dst + "/disk.img"));
   std::string read(data.size() + 2, '?');
-  EXPECT_EQ(::pread(in, read.data(), read.size(), 512 * kMiB - 1), static_cast<ssize_t>(read.size()));
+  const ssize_t got = ::pread(in.Fd(), read.data(), read.size(), 512 * kMiB - 1);
+  error = ErrnoOfCall(got);
+  EXPECT_TRUE(CallSucceeded(error, "pread " + m_dst + "/disk.img"));
+  EXPECT_EQ(got, static_cast<ssize_t>(read.size()));
   EXPECT_EQ(read, std::string(1, '\0') + data + std::string(1, '\0'));
-  ::close(in);
 }
 
 }  // namespace
